The encoding and byte-list helpers in the firmware image check tests build their sample bodies one byte at a time, growing the block for each byte. Preparing a sample should take a single resize, however long the text, and yield exactly the same bytes as today.

Both helper lambdas do their real work in the innermost step, and that step is more expensive than it looks. `bytes` starts from an empty `juce::MemoryBlock` and calls `m.append (&c, 1)` for each listed value. `wide` does the same with `m.append (&b, 1)` for each byte of each character. `append` has to enlarge the block by the number of bytes it is given, and as far as I know `MemoryBlock` keeps no spare capacity, so each call probably means a reallocation. In `wide` the number of calls is the character count times `unitSize`, so a 400-character text at four bytes a unit costs 1600 calls.

The final size is known before the first byte is written, so I size the block once and write through a pointer. In `bytes` the size is `b.size()`. In `wide` it is the size of what `m` already holds plus `s.length()` times `unitSize`. `String::length()` counts characters rather than UTF-8 bytes, which matches the number of steps the `toUTF32()` loop takes. `getNumBytesAsUTF8()` would be too large for text beyond ASCII and would leave unwritten bytes at the end. Collecting the bytes in a `std::vector<char>` and copying them over would also avoid the repeated growth, but it needs a second buffer for no gain.

The byte order mark needs care in `wide`. `setSize` keeps the existing contents, so I read the mark's length before resizing and start the output pointer just after it. With no mark the offset is 0. An empty text leaves the block at the mark's length, and the loop writes nothing. In `bytes`, the cast to `char` stays, so values above 0x7f can still be listed as ints, and zero bytes are stored like any others.

Take the character '4' in two-byte units, little end first, after the mark ff fe. Today two appends grow the block from 2 to 3 and then to 4 bytes, giving ff fe 34 00. With the size set first, the block goes from 2 to 4 bytes once, and 34 and 00 are written at offsets 2 and 3, so the result is the same. Likewise, the list 0x1f, 0x8b, 0x08, 0x00 takes four appends today and one four-byte allocation afterwards. The expectations that use these helpers should pin the contents well enough, because a wrong offset or length would distort the encoded samples, so I see no need for a separate test of the helpers.

@@ -38,7 +38,14 @@
     struct BodyRow { const char* name; juce::MemoryBlock body; bool document; };
     // Takes ints so that values above 0x7f can be listed without narrowing errors, and keeps zero
     // bytes, which the strlen in the helper below would stop at.
-    auto bytes = [] (std::initializer_list<int> b) { juce::MemoryBlock m; for (auto v : b) { auto c = (char) v; m.append (&c, 1); } return m; };
+    auto bytes = [] (std::initializer_list<int> b)
+    {
+        juce::MemoryBlock m (b.size());
+        auto* out = static_cast<char*> (m.getData());
+        for (auto v : b)
+            *out++ = (char) v;
+        return m;
+    };
     auto text = [] (const char* s) { return juce::MemoryBlock (s, strlen (s)); };
 
     // The opening character alone does not decide: "<h1>" is a document, but '<' followed by 0x00
@@ -73,6 +80,12 @@
     // stay within 16-bit characters; the rows pass plain ASCII.
     auto wide = [] (const juce::String& s, bool bigEnd, juce::MemoryBlock m, int unitSize)
     {
+        // Sized once for the whole text: an append for each byte would grow the block each time.
+        // setSize keeps the mark, and length() counts characters, as the loop does.
+        const auto markSize = m.getSize();
+        m.setSize (markSize + (size_t) s.length() * (size_t) unitSize);
+        auto* out = static_cast<char*> (m.getData()) + markSize;
+
         for (auto p = s.toUTF32(); ! p.isEmpty(); ++p)
         {
             const auto c = (juce::uint32) *p;
@@ -81,8 +94,7 @@
                 // For '4' (0x34) in two bytes, big end first shifts by 8 and then 0, giving 00 34;
                 // little end first shifts by 0 and then 8, giving 34 00.
                 const int shift = 8 * (bigEnd ? unitSize - 1 - i : i);
-                const auto b = (char) ((c >> shift) & 0xff);
-                m.append (&b, 1);
+                *out++ = (char) ((c >> shift) & 0xff);
             }
         }
         return m;
